When an MP4 or MOV recording is interrupted, or a copy of one stops partway, the file can hold its media data but lack the 'moov' table that says where the packets lie. MediaSource then reports only "not a media file, or a damaged one", the same words as for a file that was never media. Please have the error also say that the 'moov' table is missing because the file was never finished or not copied whole, so that the user knows to record or copy it again. The existing wording should stay at the front of the cause, and other failures should read as they do now.

When `avformat_open_input` fails, `Open` turns the result into one `MediaError`. For `AVERROR_INVALIDDATA` the cause is always "not a media file, or a damaged one", and for any other code it is `AvErrorText(opened)`. The first text covers two quite different situations: a file that was never media, and a real recording that cannot be used because one part of it is absent. The user should react differently to each, and the message does not help to tell them apart.

The most useful case to separate is an MP4 or MOV without a 'moov' box. Such a file begins with a valid 'ftyp' box, and its 'mdat' box may hold hours of picture and sound, but the table that locates the packets is often written last. If the writer is killed or the copy stops early, the table never arrives. libavformat probably reports this as `AVERROR_INVALIDDATA`, with the detail going only to its own log, so the returned code alone cannot supply the cause.

I could capture libavformat's log line about the missing atom, but the log callback is global to the process and the wording belongs to another library. The file itself answers the question more reliably. An MP4 is a chain of top-level boxes, each starting with a 4-byte big-endian length and a 4-byte type, so a short walk with `pread` over the box headers is enough. It skips the contents of every box, and it runs only after the open has already failed, so a file that opens costs nothing extra.

The walk has to be cautious, because a wrong explanation is worse than a vague one. `LacksMoov` returns true only if the first box is 'ftyp', an 'mdat' box is met, and the chain reaches the end of the file without a 'moov'. It gives up on 'moov', because then the table exists and the damage lies elsewhere. It also gives up on 'meta', which is how still images such as HEIF describe their contents, and on 'moof', which marks a fragment whose 'moov' lives in a separate initialisation file. Neither of those is an unfinished recording.

The lengths need care too. A length of 0 means that the box runs to the end of the file, and a length of 1 means that the real length is a 64-bit number after the type. A length that reaches or passes the end of the file makes that box the last one, which is exactly what a partial copy looks like. A length smaller than the box's own header is damage, so the function returns false rather than looping in place. The 64-bit length is compared with the bytes left while still unsigned, before it is added to the offset, so a huge value cannot overflow the offset. I also stop after 1000 boxes, so that a large file made of tiny boxes does not turn an error message into a long scan.

Take a file of 1000 bytes with a 32-byte 'ftyp', an 8-byte 'free' and then an 'mdat' whose length is 0. Assuming libavformat returns `AVERROR_INVALIDDATA`, the present cause is "not a media file, or a damaged one". With the new code the walk goes from offset 0 to 32 to 40, meets 'mdat' there, sees the length 0 and returns true. The cause becomes "not a media file, or a damaged one (an MP4 or MOV file without its 'moov' table: it was never finished, or not copied whole)".

For contrast, take a text file that starts with "hello world". Bytes 4 to 7 are "o wo", which is not 'ftyp', so the function returns false at the first box and an `AVERROR_INVALIDDATA` failure keeps the present cause unchanged. The same happens for a file that starts with a 24-byte 'ftyp' followed by 'meta': the walk stops at offset 24 and adds nothing.

In `Open` the order matters. The check needs `fd_`, so it has to come before `Close`, which gives the descriptor up. `pread` takes its own offset and so does not disturb any file position. Failures with codes other than `AVERROR_INVALIDDATA` still get `AvErrorText(opened)` and are not examined. A read that fails during the walk also makes the function return false, so the error from libavformat is never replaced by a second one.

I append the explanation instead of replacing the cause, because anything that looks for the present words will still find them. A comparison of the whole message for a truncated MP4 would notice the difference, and whether a test makes one still has to be checked. `MediaFile::Again`, which the audio packets and the packet index use, probably reaches the same branch, but it reopens a file that has already been opened once, so the new text should rarely appear there.

Tests should pin down an MP4 cut inside its 'mdat' box, one whose 'mdat' length is 0, and one with a 64-bit 'mdat' length, all expecting the added words. On the other side, plain text, an 'ftyp' followed by 'meta', and a file with a damaged 'moov' should keep the short cause whenever libavformat calls them invalid data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "frameserver/env/errors.h"
 
@@ -15,6 +16,9 @@
 constexpr int kIoBufferBytes = 32768;  // what FFmpeg's own file protocol reads at a time
 // Read errors in a row after which the demuxer is taken to have nothing more to give.
 constexpr int kErrorsInARow = 64;
+constexpr int kBoxHeaderBytes = 8;  // an MP4 box's length and type, 4 bytes each
+// Boxes looked at before giving up on saying why an MP4 cannot be opened.
+constexpr int kBoxesWalked = 1000;
 
 // Why a file that is not a regular file cannot be read as media: reading a FIFO or a device would wait
 // or never end.
@@ -24,6 +28,56 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// Fills bytes with the size bytes at offset; false where the file ends first or cannot be read.
+bool ReadAt(int fd, int64_t offset, uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, bytes, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    offset += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+uint64_t BigEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Whether the file is an MP4 or MOV that holds media data but no 'moov', the table of where its packets
+// lie: many writers put it last, so a recording or a copy that was broken off lacks it.
+bool LacksMoov(int fd, int64_t size) {
+  bool media_data = false;
+  int64_t offset = 0;
+  for (int boxes = 0; boxes < kBoxesWalked; ++boxes) {
+    const int64_t left = size - offset;
+    if (left < kBoxHeaderBytes) return media_data;
+    uint8_t header[2 * kBoxHeaderBytes];
+    if (!ReadAt(fd, offset, header, kBoxHeaderBytes)) return false;
+    const std::string_view type(reinterpret_cast<const char*>(header) + 4, 4);
+    if (boxes == 0 && type != "ftyp") return false;
+    // A still image (meta) or a fragment of a stream (moof) has no moov of its own to miss.
+    if (type == "moov" || type == "meta" || type == "moof") return false;
+    if (type == "mdat") media_data = true;
+    uint64_t length = BigEndian(header, 4);
+    uint64_t least = kBoxHeaderBytes;
+    if (length == 1) {  // the length is the 64-bit number after the type
+      if (!ReadAt(fd, offset + kBoxHeaderBytes, header + kBoxHeaderBytes, kBoxHeaderBytes)) return false;
+      length = BigEndian(header + kBoxHeaderBytes, 8);
+      least = sizeof(header);
+    } else if (length == 0) {  // the box runs to the end of the file
+      return media_data;
+    }
+    if (length < least) return false;
+    if (length >= static_cast<uint64_t>(left)) return media_data;
+    offset += static_cast<int64_t>(length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,10 +138,17 @@
   // The name still tells libavformat the format where the bytes leave a choice (raw streams).
   const int opened = avformat_open_input(&format, path_.c_str(), nullptr, nullptr);
   if (opened < 0) {
+    std::string cause;
+    if (opened == AVERROR_INVALIDDATA) {
+      // What ffmpeg says of such a file ("Invalid data found when processing input"), in plain words.
+      cause = "not a media file, or a damaged one";
+      if (LacksMoov(fd_, status_.st_size))  // asked while fd_ is still open
+        cause += " (an MP4 or MOV file without its 'moov' table: it was never finished, or not copied whole)";
+    } else {
+      cause = AvErrorText(opened);
+    }
     Close();  // avformat_open_input freed the context itself
-    // What ffmpeg says of such a file ("Invalid data found when processing input"), in plain words.
-    throw MediaError("MediaSource: cannot open '" + path_ + "': " +
-                     (opened == AVERROR_INVALIDDATA ? "not a media file, or a damaged one" : AvErrorText(opened)));
+    throw MediaError("MediaSource: cannot open '" + path_ + "': " + cause);
   }
   format_.reset(format);
   // Asked now: FLV stops saying so once it has met the streams its header announced.
